When the demo server's looped stream starts a new round, some recorded clocks do not move on with it. An OPCR and an ESCR keep their old values, and so does a lone PTS whose PES header sits close to the end of its packet. Meanwhile, PES packets of stream ids that have no optional header, such as padding or private stream 2, can have their data overwritten as if it held timestamps. These clocks should advance in step with PCR, PTS and DTS, and such data should pass through unchanged, so that players see one continuous broadcast.

The clock rewriting in shiftPacket() has two stages. The first looks at the adaptation field and moves the PCR when the flag 0x10 is set and the length is at least 7. The second looks for a PES start code at the start of a unit and moves the PTS, plus the DTS when both are present. Both stages miss fields that also carry the 90 kHz clock, and the second one can also write where there is no clock at all.

The first omission is the OPCR. Flag 0x08 in the adaptation field announces a second six-byte reference with the same layout as the PCR, directly after the PCR if there is one and in its place if there is not. The present lines test only 0x10, so an OPCR goes out with its recorded value in every round. The PCR beside it climbs while the OPCR returns to its start value at each join, which is exactly the backward jump that the shifting is meant to prevent.

The second omission is the ESCR, which bit 0x20 of the PES flags byte announces. It follows the PTS and DTS and has its own bit layout. The present lines read only the top two bits of that flags byte, so the ESCR is never considered.

The third weakness is the bound in front of the PES handling. The condition payload + 19 > packetSize demands room for a PTS and a DTS before any flag has been read. A PES header with a PTS alone needs only 14 bytes, so a short unit behind a long adaptation field is skipped although its whole header is in the packet. This can happen with small audio units, where stuffing pushes the payload towards the end.

Take an adaptation field length of 165, which puts the payload at byte 170, and a PTS alone of 900,000. With a step of 1,440,000 ticks, which is 16 seconds at 90 kHz, the PTS should become 2,340,000. The present condition computes 170 + 19 = 189, which exceeds 188, and returns, so the PTS stays at 900,000. In the new lines the fixed part ends at 179 and the PTS ends at 184. Both lie inside the packet, and the result is 2,340,000.

The fourth weakness works the other way round. A few stream ids, among them padding and private stream 2, have no flags and no optional header, so their data begins right after the PES length. The present lines check the start code but not the stream id, and they therefore interpret data byte 7 as flags. If its top bit happens to be set, five bytes of data are rewritten as a PTS.

Suppose a private stream 2 unit, id 0xBF, has 0x80 at offset 7 and five zero bytes from offset 9. With 1,440,000 ticks, those five bytes become 00 00 57 F2 01. Even with zero ticks they become 00 00 01 00 01, because writeTimestamp() sets the marker bits in the third and fifth byte. So the data is damaged in the first round as well. With the new stream id check, shiftPacket() returns before reading the flags, and the five bytes stay zero.

I put the id check in a small function, hasPesHeader(), with a table of the eight ids that lack the optional header. The alternative is to test the two fixed bits at the top of byte 6, which are 10 in a real header. That is weaker, because arbitrary data can show the same two bits by chance, whereas the stream id decides the syntax. The lookup uses std::find, and the algorithm header is already included.

For the OPCR I can reuse shiftPcr() unchanged, since the layout is identical, and only its comment has to widen. What needs care is the position and the length. With both references present, the OPCR starts six bytes after the PCR and the adaptation length must be at least 13. With the OPCR alone it starts at packet + 6 and 7 is enough. The PCR condition keeps its meaning, as 1 + clockReferenceSize is the same 7. Neither position depends on the length value, so an oversized length cannot move a write outside the packet.

The ESCR cannot go through shiftPcr(), because marker bits split its base into runs of 3, 15 and 15 bits. It needs its own shiftEscr(), which collects the base, adds the ticks modulo clockWrap and puts the runs back. The masks 0xC4, 0x04 and 0x07 preserve the reserved bits, the markers and the top of the extension, and the sixth byte is not touched at all. The 9-bit extension can stay because the step is a whole number of 90 kHz ticks, which is the same reasoning that already applies to the PCR.

For the PES bounds I first require only the nine fixed bytes, which is what is needed to read the flags and the stream id safely. The end of the timestamps then follows from their number: one for the value 2, two for the value 3, and none otherwise. If that end lies past the packet, I leave the fields alone. I considered moving a PTS that fits while its DTS runs over into the next packet, but that would change the distance between the two, which is worse than leaving both. So a PTS and DTS pair still needs 19 bytes, as it does now.

The ESCR starts where the timestamps end, so that one position serves both checks, and it is moved only if its own six bytes still fit. A PES header that is cut by the packet boundary before that point keeps its recorded ESCR. Following it into the next packet would require state per PID between calls, and I do not think such a rare layout justifies that here. The PTS and DTS in front of it still move, as they do today.

The read, add, wrap and write sequence for a timestamp appears twice at present, so I fold it into shiftTimestamp(), and one loop then covers one or two fields. Small named sizes replace the bare 7, 9, 14 and 19, because the positions are now computed from several optional fields. For an ordinary video or audio unit with room for the whole header, the PTS and DTS results are the same as before. The opening comment should list the clocks that are now moved.

A test can build a loop of one packet and read two rounds, with a head start generous enough that pacing does not hold back the second. It should pin the PTS at payload offset 170, an OPCR with and without a PCR, and a private stream 2 unit that comes out with its data intact in both rounds. For the ESCR I want a base of 2^33 - 1, which fills all three runs and must wrap to 1,439,999 after 1,440,000 ticks, with markers and extension unchanged. A PTS and DTS pair at offset 170 should stay as recorded, so that the decision not to separate them is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a short MPEG-TS recording as an endless live stream, at the speed of its own duration.
  * read() hands out as many whole packets as the elapsed time allows, and shiftPacket() rewrites
- * each copy so that clocks and continuity counters run on from round to round. m_sent counts the
+ * each copy so that its clocks (PCR, OPCR, PTS, DTS and ESCR) and continuity counters run on from
+ * round to round. m_sent counts the
  * bytes of all rounds and gives both the round and the place in the loop. The stored loop itself
  * is not altered by reading.
  */
@@ -13,10 +14,20 @@
 namespace {
 
 constexpr quint8 syncByte = 0x47;
-constexpr qint64 clockWrap = qint64(1) << 33; // PCR base, PTS and DTS count 33 bits of 90 kHz
+constexpr qint64 clockWrap = qint64(1) << 33; // all clock fields count 33 bits of 90 kHz
+constexpr int timestampSize = 5;              // PTS or DTS
+constexpr int clockReferenceSize = 6;         // PCR, OPCR or ESCR
+constexpr int pesFixedSize = 9;               // PES header up to its optional fields
 
 quint8 byteAt(const char* p, int i) {
     return static_cast<quint8>(p[i]);
+}
+
+/// False for the stream ids whose data follows the PES length directly, without flags or clocks:
+/// stream map, padding, private stream 2, ECM, EMM, DSM-CC, H.222.1 type E and stream directory.
+bool hasPesHeader(quint8 streamId) {
+    constexpr quint8 plain[] = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
+    return std::find(std::begin(plain), std::end(plain), streamId) == std::end(plain);
 }
 
 /// A PTS or DTS field: 33 bits spread over five bytes between marker bits.
@@ -36,7 +47,11 @@
     p[4] = char(((value & 0x7F) << 1) | 1);
 }
 
-/// A PCR's 33-bit base; its 9-bit extension (27 MHz remainder) stays as it is.
+void shiftTimestamp(char* p, qint64 ticks) {
+    writeTimestamp(p, (readTimestamp(p) + ticks) % clockWrap);
+}
+
+/// The 33-bit base of a PCR or OPCR; its 9-bit extension (27 MHz remainder) stays as it is.
 void shiftPcr(char* p, qint64 ticks) {
     qint64 base = (qint64(byteAt(p, 0)) << 25) | (qint64(byteAt(p, 1)) << 17) |
                   (qint64(byteAt(p, 2)) << 9) | (qint64(byteAt(p, 3)) << 1) |
@@ -47,6 +62,21 @@
     p[2] = char((base >> 9) & 0xFF);
     p[3] = char((base >> 1) & 0xFF);
     p[4] = char(((base & 1) << 7) | (byteAt(p, 4) & 0x7F));
+}
+
+/// The 33-bit base of an ESCR, a PES stream's own clock reference; its extension stays as it is.
+void shiftEscr(char* p, qint64 ticks) {
+    // Two reserved bits, then runs of 3, 15 and 15 bits of the base, each followed by a marker bit.
+    qint64 base = (qint64((byteAt(p, 0) >> 3) & 0x07) << 30) |
+                  (qint64(byteAt(p, 0) & 0x03) << 28) | (qint64(byteAt(p, 1)) << 20) |
+                  (qint64(byteAt(p, 2) >> 3) << 15) | (qint64(byteAt(p, 2) & 0x03) << 13) |
+                  (qint64(byteAt(p, 3)) << 5) | (qint64(byteAt(p, 4)) >> 3);
+    base = (base + ticks) % clockWrap;
+    p[0] = char((byteAt(p, 0) & 0xC4) | (((base >> 30) & 0x07) << 3) | ((base >> 28) & 0x03));
+    p[1] = char((base >> 20) & 0xFF);
+    p[2] = char((((base >> 15) & 0x1F) << 3) | (byteAt(p, 2) & 0x04) | ((base >> 13) & 0x03));
+    p[3] = char((base >> 5) & 0xFF);
+    p[4] = char(((base & 0x1F) << 3) | (byteAt(p, 4) & 0x07));
 }
 
 } // namespace
@@ -113,25 +143,40 @@
     int payload = 4;
     if (adaptation & 0x02) {
         const int length = byteAt(packet, 4);
-        const bool hasPcr = length > 0 && (byteAt(packet, 5) & 0x10);
-        // Seven bytes are the flags and the six-byte PCR.
-        if (hasPcr && length >= 7)
+        const quint8 flags = length > 0 ? byteAt(packet, 5) : quint8(0);
+        const bool hasPcr = flags & 0x10;
+        const bool hasOpcr = flags & 0x08;
+        // The length counts the flags byte and each six-byte reference. The OPCR follows the PCR,
+        // or takes its place when there is none.
+        if (hasPcr && length >= 1 + clockReferenceSize)
             shiftPcr(packet + 6, ticks);
+        const int opcrOffset = hasPcr ? clockReferenceSize : 0;
+        if (hasOpcr && length >= 1 + opcrOffset + clockReferenceSize)
+            shiftPcr(packet + 6 + opcrOffset, ticks);
         payload = 5 + length;
     }
-    // A PES header at the start of a unit: 00 00 01, stream id, length, flags, then PTS/DTS.
-    if (!hasPayload || !unitStart || payload + 19 > packetSize)
+    // A PES header at the start of a unit: 00 00 01, stream id, length, flags, header length, then
+    // the optional fields, which begin with PTS, DTS and ESCR in this order.
+    if (!hasPayload || !unitStart || payload + pesFixedSize > packetSize)
         return;
     const char* pes = packet + payload;
     if (byteAt(pes, 0) != 0 || byteAt(pes, 1) != 0 || byteAt(pes, 2) != 1)
         return;
+    if (!hasPesHeader(byteAt(pes, 3)))
+        return;
     // 2 means a PTS alone, 3 a PTS followed by a DTS; both move by the same ticks, which keeps
-    // their distance.
+    // their distance. For the same reason neither moves when the pair runs past this packet.
     const int timestamps = byteAt(pes, 7) >> 6;
-    if (timestamps & 0x02)
-        writeTimestamp(packet + payload + 9, (readTimestamp(pes + 9) + ticks) % clockWrap);
-    if (timestamps == 0x03)
-        writeTimestamp(packet + payload + 14, (readTimestamp(pes + 14) + ticks) % clockWrap);
+    const int timestampCount = (timestamps & 0x02) ? timestamps - 1 : 0;
+    const int timestampsAt = payload + pesFixedSize;
+    const int escrAt = timestampsAt + timestampCount * timestampSize;
+    if (escrAt > packetSize)
+        return;
+    for (int at = timestampsAt; at < escrAt; at += timestampSize)
+        shiftTimestamp(packet + at, ticks);
+    const bool hasEscr = byteAt(pes, 7) & 0x20;
+    if (hasEscr && escrAt + clockReferenceSize <= packetSize)
+        shiftEscr(packet + escrAt, ticks);
 }
 
 } // namespace kevora::demo
